The memo fuzz target is hard to read. Its entry function first builds a fixed test data set that has nothing to do with the input, then picks layout options out of the first two bytes with bare masks and a repeated literal 2. Nothing explains the input form, or that the alignment shares bits with two other options.

Please separate the fixed data from the input handling, give the option bits names and describe the input form. Each input must keep producing the same layout and text, so that saved corpus and crash files stay useful.

LLVMFuzzerTestOneInput mixes two jobs. After the size check it creates the report and the data source, then fills a TPDDataSet named "Lines" with fixed definitions and values, and only after ds->Open() and AddDataSet does it reach the code that depends on the input. Someone holding a crash file wants to know which layout its bytes choose, and has to read past the fixed data to find out.

The decoding itself is a set of bare numbers. data[0] is masked with 1, 2, 4, 32 and 64, and shifted by 3 for the alignment. data[1] gives both the top and the width of the memo. The literal 2 appears in the size check, in the pointer offset and in the text length, and these three must agree: if the target ever takes a third option byte, missing one of them would either feed an option byte into the text or compute a wrong length.

There is also a detail that is easy to misread. The alignment is (data[0] >> 3) % 3, which uses every bit from 8 upwards, not just the two bits between the word-wrap bit and the hide-zeros bit. Setting 32 or 64 therefore changes the alignment as well. I keep that, because masking the alignment down to two bits would change what existing inputs mean, but it deserves a comment next to the named bits.

I move the data set into MakeFuzzLines, which takes no parameters, so its signature already says that the data does not vary with the input. It returns the owning std::unique_ptr, which AddDataSet takes over as before. The report and the source are still declared in the same order, so they are also destroyed in the same order, and the data set is still built after both of them and outside the try block.

For the options I use a few constexpr values in an unnamed namespace rather than a struct that decodes the whole input. A struct would repeat every option as a member and then copy each one into the band or the memo, which is more code for the same reading. The constants carry a kFuzz prefix because the file has a using directive for qv::printdoc, and a plain name such as kWordWrap could become ambiguous if that namespace ever declared it. The masks are uint8_t, so each & still yields an int that converts to the member exactly as it does today.

Take an input with first byte 39, second byte 45 and five bytes of text. Today 39 has the bits 1, 2, 4 and 32, so grouping and linking use "Name", word wrap and hide zeros are on, and the alternative language is off. The alignment is 39 >> 3 = 4, and 4 % 3 = 1, which is taRightJustify. The second byte gives top 1 + 45 % 4 = 2 and width 1 + 45 % 40 = 6. With the named bits and the locals options and geometry, the same arithmetic runs on the same bytes, so each of these values stays, and the text is still the last five bytes.

The shortest accepted input is two bytes long. With 64 and 0 it turns on the alternative language, 64 >> 3 = 8 and 8 % 3 = 2 give taCenter, the top and the width are both 1, and the text is empty. A one-byte input still returns 0 before anything is built. The text is now copied right after the size check instead of just before SetText, which is safe because the check has already guaranteed that size is at least kFuzzHeaderSize.

No new test is needed, since the target is itself the test. What matters is that a saved input decodes to the same layout before and after, and replaying an existing corpus through the rebuilt target is a sensible check. The opening comment also gains a sentence on the input form, so that someone writing a seed by hand knows that two bytes come before the text.

@@ -1,5 +1,6 @@
 // libFuzzer target of memo texts, which come from stored layouts: any text
-// must expand, print and aggregate without a crash, a leak or a hang.
+// must expand, print and aggregate without a crash, a leak or a hang. The first
+// two bytes of an input choose the layout around the memo, the rest is its text.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQV_BUILD_FUZZ=ON
 //   ninja -C build-fuzz fuzz_memo && build-fuzz/tests/fuzz/fuzz_memo -max_total_time=600
@@ -13,10 +14,17 @@
 
 using namespace qv::printdoc;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  TPDReport report;
-  TPDDataSource source;
+namespace {
+
+// The bytes before the text: the options, then the memo's place and width.
+constexpr size_t kFuzzHeaderSize = 2;
+// Bits of the options byte. The alignment is that byte shifted, modulo 3: the
+// hide-zeros and alternative-language bits change it as well.
+constexpr uint8_t kFuzzGroup = 1, kFuzzLink = 2, kFuzzWordWrap = 4, kFuzzHideZeros = 32, kFuzzAltLang = 64;
+constexpr int kFuzzAlignShift = 3;
+
+// The opened data set the band repeats over, the same for every input.
+std::unique_ptr<TPDDataSet> MakeFuzzLines() {
   auto ds = std::make_unique<TPDDataSet>();
   ds->SetName("Lines");
   ds->FieldDefs()->Add(vtString, "Name");
@@ -33,24 +41,36 @@
     ds->SetValue(i, 3, at);
   }
   ds->Open();
-  TPDDataSet* lines = source.AddDataSet(std::move(ds));
+  return ds;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kFuzzHeaderSize) return 0;
+  const uint8_t options = data[0];
+  const uint8_t geometry = data[1];
+  const std::string text(reinterpret_cast<const char*>(data) + kFuzzHeaderSize, size - kFuzzHeaderSize);
+  TPDReport report;
+  TPDDataSource source;
+  TPDDataSet* lines = source.AddDataSet(MakeFuzzLines());
   report.SetDataSource(&source);
   auto* doc = new TPDDocument(&report);
   auto* band = new TPDBand(doc);
   band->SetHeight(6);
   band->SetDataSetName("Lines");
-  band->FGroupFields = data[0] & 1 ? "Name" : "";
-  band->LinkNames = data[0] & 2 ? "Name" : "";
+  band->FGroupFields = options & kFuzzGroup ? "Name" : "";
+  band->LinkNames = options & kFuzzLink ? "Name" : "";
   band->LinkValues = "x";
   auto* memo = new TPDMemo(band);
-  memo->SetTop(1 + data[1] % 4);
-  memo->SetWidth(1 + data[1] % 40);
+  memo->SetTop(1 + geometry % 4);
+  memo->SetWidth(1 + geometry % 40);
   memo->SetHeight(1);
-  memo->FWordWrap = data[0] & 4;
-  memo->FAlignment = TPDAlignment((data[0] >> 3) % 3);
-  memo->FHideZeros = data[0] & 32;
-  memo->FAltLang = data[0] & 64;
-  memo->Content()->SetText(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+  memo->FWordWrap = options & kFuzzWordWrap;
+  memo->FAlignment = TPDAlignment((options >> kFuzzAlignShift) % 3);
+  memo->FHideZeros = options & kFuzzHideZeros;
+  memo->FAltLang = options & kFuzzAltLang;
+  memo->Content()->SetText(text);
   report.RunningBand = band;
   report.CurrentDataSet = lines;
   try {
